The export benchmark and the ImageMagick benchmark each carry their own copy of the timing code: reading the clock around the work, passing the seconds to the benchmark library, summing them, and working out files_per_s. The two rates exist to be compared with each other, so a correction made to one copy and missed in the other would skew the comparison without any error. Have both benchmarks measure time and compute files_per_s by one shared definition. What is timed, the counters' names and values, and the ui_stall_ms measurement should stay as they are.

BM_Export and BM_Convert measure themselves with the same statements. Each declares a `seconds` sum, reads `Clock::now()` before the work, computes `took` after it, passes `took.count()` to `bench.SetIterationTime`, adds it to `seconds`, and finally sets `files_per_s` to `kFiles * static_cast<double>(bench.iterations()) / seconds`. Only the work between the two clock readings differs. The export starts `run` and waits in `loop`, while the other benchmark runs `work` on two threads and joins the second one.

This duplication matters more here than it would between two unrelated benchmarks, because the two `files_per_s` values are meant to be read side by side. If somebody changes the formula in one function, or moves a clock reading so that it also covers some setup, both functions still compile and still print a plausible number. The comparison would then be wrong and nothing would reveal it. I want a single definition of what an iteration's time is and how the rate follows from it.

I put that into a small class, `ExportTiming`, which is constructed on the benchmark's `State`. Its `Time` member takes a callable, runs it between two clock readings, hands the duration to `SetIterationTime` and adds it to a private sum. Its `Report` member sets the counter from that sum. The benchmarks then state only what is to be timed, and neither has a `seconds` variable that it could forget to update.

I considered a pair of start and stop calls instead of a callable. That would leave each function responsible for pairing them correctly, which is part of what I want to get rid of. With a callable, the timed part has a visible beginning and end in the source, and it cannot be left open. The price is one more level of indentation around three statements in each benchmark, which is acceptable.

I also considered moving the whole iteration loop into a shared function that creates the output folder and calls back. The two loops differ too much for that. The export sets up `run`, `loop` and `lag` before the clock starts, and it reads `lag.longest` and `run.summary()` after the clock stops. A shared loop would need separate callbacks for setup, work and checks, and it would be harder to read than the repetition it replaces.

The benchmark library has rate counters of its own, which can divide by the measured time, and they would make the sum unnecessary. I leave them alone because, as far as I know, the console reporter prints such counters with a per-second suffix. That would change the output for a counter whose name already says `per_s`. A plain number assigned to the same name keeps the output in its present form, and anyone who reads or parses it notices nothing.

The boundaries of the timed part have to stay exactly where they are. In BM_Export, `UiLag lag` is still constructed before the first clock reading, and `stall` is still updated after the second, so neither starting the probe thread nor reading its result is counted. The check on `IsFinished` stays inside the timed part together with `loop.exec()`, because an export that has finished by the time `Start` returns must not wait for a signal that has already been sent. In BM_Convert, creating the second thread and joining it both remain inside, since that is the cost of running two workers.

A short calculation shows that the values agree. Suppose a benchmark runs two iterations that take 4 and 6 seconds. Today `seconds` ends at 10 and `bench.iterations()` is 2, so the counter is `kFiles * 2 / 10`; if `kFiles` is 100, that is 20 files per second. In the new code `Time` is called twice and adds 4 and then 6 to `seconds_`, and `Report` evaluates the same expression to the same 20. The library receives 4 and 6 as the iteration times in both cases.

The failure path in BM_Export also keeps its order. If `run.summary().written` differs from `kFiles`, the iteration time has already been handed over when `SkipWithError` is called, and this is equally true once `Time` does the handing over. `Report` takes the place of the old counter assignment after the loop, right before `ui_stall_ms` is set. I make it an explicit call rather than something the destructor does, so that a reader of either benchmark can see where the counter comes from.

There is no sensible unit test for this, because the results are wall-clock times. What needs checking is that both benchmarks still build, that each still reports `files_per_s`, and that the export still reports `ui_stall_ms` beside it. The rate can be checked by hand against the printed time: for a single repetition it should equal `kFiles` divided by the mean seconds per iteration.

@@ -65,6 +65,40 @@
     return shots;
 }
 
+// The timing both sides of the comparison share: hands the library the time of each iteration's
+// export alone, without what is set up and cleared away around it, and adds the times up for
+// the files_per_s counter.
+class ExportTiming
+{
+public:
+    explicit ExportTiming(benchmark::State& bench)
+        : bench_(bench)
+    {
+    }
+
+    // Runs `work`, the export of all the files, as the timed part of the current iteration.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        bench_.SetIterationTime(took.count());
+        seconds_ += took.count();
+    }
+
+    // Sets files_per_s; called after the last iteration.
+    void Report()
+    {
+        const double files = kFiles * static_cast<double>(bench_.iterations());
+        bench_.counters["files_per_s"] = files / seconds_;
+    }
+
+private:
+    benchmark::State& bench_;
+    double seconds_ = 0;
+};
+
 // Nothing exists in a fresh folder; were anything asked, the export would go on regardless.
 class OverwriteAll final : public snapvale::ExistingFileQuestion
 {
@@ -78,7 +112,7 @@
 void BM_Export(benchmark::State& bench, ExportFormat format)
 {
     const Shots& shots = TheShots();
-    double seconds = 0;
+    ExportTiming timing(bench);
     double stall = 0;
     for (auto _ : bench) {
         TempFolder out;
@@ -87,18 +121,16 @@
         QEventLoop loop;
         QObject::connect(&run, &BatchExport::Finished, &loop, &QEventLoop::quit);
         UiLag lag;
-        const auto start = Clock::now();
-        run.Start();
-        if (!run.IsFinished())
-            loop.exec();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        bench.SetIterationTime(took.count());
-        seconds += took.count();
+        timing.Time([&] {
+            run.Start();
+            if (!run.IsFinished())
+                loop.exec();
+        });
         stall = std::max(stall, lag.longest);
         if (run.summary().written != kFiles)
             bench.SkipWithError("not every file was written");
     }
-    bench.counters["files_per_s"] = kFiles * static_cast<double>(bench.iterations()) / seconds;
+    timing.Report();
     bench.counters["ui_stall_ms"] = stall;
 }
 BENCHMARK_CAPTURE(BM_Export, Png, ExportFormat::Png)->UseManualTime()->Unit(benchmark::kSecond);
@@ -126,7 +158,7 @@
     // Two workers, as our export has: two processes of one thread each.
     qputenv("MAGICK_THREAD_LIMIT", "1");
     const Shots& shots = TheShots();
-    double seconds = 0;
+    ExportTiming timing(bench);
     for (auto _ : bench) {
         TempFolder out;
         std::atomic<int> next = 0;
@@ -140,15 +172,13 @@
                 QProcess::execute(convert, arguments);
             }
         };
-        const auto start = Clock::now();
-        std::thread other(work);
-        work();
-        other.join();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        bench.SetIterationTime(took.count());
-        seconds += took.count();
-    }
-    bench.counters["files_per_s"] = kFiles * static_cast<double>(bench.iterations()) / seconds;
+        timing.Time([&] {
+            std::thread other(work);
+            work();
+            other.join();
+        });
+    }
+    timing.Report();
 }
 BENCHMARK_CAPTURE(BM_Convert, Png, ".png", QStringList{})
     ->UseManualTime()
